The kernel benchmarks ask for fixed settings instead of what the machine offers. They request the AVX2 path even on a processor that lacks it, never measure WebAssembly SIMD, use eight threads for the plotted counter whatever the core count, and can list the same thread count twice. Results should cover the portable path and the processor's best one, name the path, and use thread counts from one up to the machine's cores without repeats. The whole-drop timings also hide where time goes, so table making and bare single-threaded counting should be measured separately for both drops.

The benchmarks of the fast kernels choose their instruction set with a yes-or-no argument. `CountingKernel` turns `state.range(2)` into `kernels::Path::Avx2` or `kernels::Path::Portable`, and `FastDropKernel` does the same with `state.range(1)`. Both values are always registered, so the AVX2 case is requested on any machine, whether or not its processor has AVX2.

That is wrong in two ways. On an x86 processor without AVX2, the kernel probably either stops on an illegal instruction or falls back to something else, and in the second case the result line claims a path that was not measured. In a WebAssembly build, the path that matters is `kernels::Path::Simd128`, and a choice between two fixed values can never reach it. The program already has the right source for this decision: `kernels::BestPath()` returns the best path that the processor can run.

I therefore register the portable path always, and the result of `BestPath()` when it is a different one. `PathArgs` returns these as the integer values of `kernels::Path`, and the benchmarks cast the argument back. Since the enum lists `Portable`, `Avx2` and `Simd128` in that order, 0 still means portable and 1 still means AVX2, so results recorded under those numbers keep their meaning. SIMD128 gets the value 2.

An alternative is to keep the two fixed values and skip the AVX2 case at run time when `BestPath()` disagrees. That leaves a permanently skipped line on some machines, and it still needs a third value for WebAssembly. Choosing the arguments at registration is simpler and yields only lines that measure something.

A bare number is still poor reading in a result table, so each benchmark that takes a path also sets a label from `PathName`: "portable", "AVX2" or "SIMD128". For `CountingKernel` the label needs one more safeguard. `PlottedCounter` has a `Fast()` query because some needles have to go through the plain loop, and a plain-loop timing under a kernel label would mislead. The benchmark now reports an error and returns when `Fast()` is false. The registered lengths 20 and 40 at spacing 20 give half lengths of 10 and 20, neither above the spacing, so I expect both to stay on the kernels.

Thread counts have the same kind of problem. `CountingKernel` registers 1 and 8 threads, so a machine with four cores measures twice as many threads as it has cores, and a machine with sixteen never shows its full speed. `FastDropKernel` and `ParallelReferenceLoop` already use one thread and `CountingThreads::Cores()`, but on a single-core machine that pair is 1 and 1, and every case is registered twice under one name.

`FastDropOfTenMillion` shows this more clearly. Its list is 0, 1, 2, 4, 8, 12 and then `Cores()`. With four cores that registers seven cases, 4 appears twice, and 8 and 12 go beyond the machine, although the comment above the benchmark speaks of one to all threads. With the new lines the same machine registers 0, 1, 2 and 4. With sixteen cores the list is 0, 1, 2, 4, 8, 12 and 16, exactly as it is today, so nothing is lost on a larger machine.

Two small functions hold these rules. `OneAndAllThreads` returns 1 and, if there is more than one core, the core count. `StepsToAllThreads` starts with 0, adds those of the steps 1, 2, 4, 8 and 12 that are below the core count, and ends with the core count. The strict comparison is what prevents the repeat: a step equal to the core count is left to the final entry. On one core no step qualifies, and the result is 0 and 1.

The present `OneAndAllThreads` takes a benchmark and a flag saying whether to add paths. Having the functions return plain vectors lets `ArgsProduct` combine them, which `CountingKernel` already uses, so the flag and the `Apply` lambdas become unnecessary. The functions have to stand near the top because `CountingKernel` is registered before the place where the old helper is defined. The order in which `FastDropKernel` prints its cases may differ from today, but a case's name is still its thread count followed by its path.

The other need is to see the parts of a drop. `FastDropKernel` times a complete `FastDrop`, which includes making the tables, sharing out the work, counting and adding the cells into the run. `CountingKernel` constructs its `PlottedCounter` before the timed loop, so the cost of its tables does not appear in any number. If one of these results moves, it does not say which part is responsible.

The kernel header declares each part on its own, so I can measure them without touching anything else. `MakingFastTables` and `MakingPlottedTables` time the tables, with columns as the items processed, since that is the unit the work grows with. `CountingFastCells` and `CountingPlottedCells` time `CountFast` and `CountPlotted` on a stretch of `kStretch` needles, on the calling thread, with the tables made beforehand. The plotted pair uses the lengths 20 and 40, to match `CountingKernel`.

The cell buffers must have exactly the size the kernels expect: `kCellTables` tables of 2 x `Width` entries for the fast drop and 3 x `Width` for the plotted one. At 361 columns and two tables that is 1444 and 2166 entries. The kernels add to the cells, and I do not clear them between iterations, because clearing would be timed as well. The cells are `uint32_t`, so even a very long run could only wrap around, which is well defined and does not affect a timing. `CountingPlottedCells` also checks `Usable` before it counts, because the header leaves needles without usable tables to the plain loop.

Each iteration of the bare loops starts from the same state and so counts the same needles. That keeps iterations comparable, and a stretch of 1,048,576 needles is long enough that the repetition should not favour branch prediction. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the cells as read after each call.

One thing to check is that `BestPath()` now runs during static initialization, since registration happens before `main`. `CountingThreads::Cores()` is already called at that moment, and a processor query should be just as safe, but `BestPath()` must not depend on a global object of another source file. Beyond that, listing the registered benchmarks pins down the rest: no name may occur twice, no thread count may exceed the cores, and a processor whose best path is the portable one should list only path 0.

@@ -1,5 +1,6 @@
 // Speed of both drops' counting, plain and on the fast kernels, of the
-// formatter on the result texts, and of the distribution page's arithmetic.
+// kernels' tables and loops on their own, of the formatter on the result
+// texts, and of the distribution page's arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "report/distribution.h"
 #include "report/summary.h"
+#include "sim/counting_kernels.h"
 #include "sim/counting_threads.h"
 #include "sim/fast_drop.h"
 #include "sim/plotted_drop.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using namespace buffon;
+
+// The paths this processor can run, as benchmark arguments: the portable one,
+// and its best one where that is another. Each is its value in kernels::Path,
+// so that a number means the same path on every machine.
+std::vector<int64_t> PathArgs() {
+  std::vector<int64_t> paths{static_cast<int64_t>(kernels::Path::Portable)};
+  const kernels::Path best = kernels::BestPath();
+  if (best != kernels::Path::Portable) paths.push_back(static_cast<int64_t>(best));
+  return paths;
+}
+
+// The path's name, for the label of a result.
+const char* PathName(kernels::Path path) {
+  switch (path) {
+    case kernels::Path::Portable: return "portable";
+    case kernels::Path::Avx2: return "AVX2";
+    case kernels::Path::Simd128: return "SIMD128";
+  }
+  return "unknown path";
+}
+
+// One thread and every core of the machine, once where that is the same.
+std::vector<int64_t> OneAndAllThreads() {
+  std::vector<int64_t> threads{1};
+  const auto cores = static_cast<int64_t>(CountingThreads::Cores());
+  if (cores > 1) threads.push_back(cores);
+  return threads;
+}
+
+// 0 for as many as the drop chooses, then steps from one thread up to every
+// core of the machine, none of them twice and none beyond the cores.
+std::vector<int64_t> StepsToAllThreads() {
+  std::vector<int64_t> threads{0};
+  const auto cores = static_cast<int64_t>(CountingThreads::Cores());
+  for (const int64_t step : {1, 2, 4, 8, 12}) {
+    if (step < cores) threads.push_back(step);
+  }
+  threads.push_back(cores);
+  return threads;
+}
 
 // A stretch of 1,048,576 needles between two yields, spacing 20.
 constexpr int32_t kStretch = 1 << 20;
@@ -67,15 +109,57 @@
 // The same stretch of needles on the fast kernels: length, threads, vector path.
 void CountingKernel(benchmark::State& state) {
   PlottedBench b(static_cast<int32_t>(state.range(0)));
-  PlottedCounter counter(b.run, b.geometry, static_cast<unsigned>(state.range(1)),
-                         state.range(2) ? kernels::Path::Avx2 : kernels::Path::Portable);
+  const auto path = static_cast<kernels::Path>(state.range(2));
+  PlottedCounter counter(b.run, b.geometry, static_cast<unsigned>(state.range(1)), path);
+  if (!counter.Fast()) {
+    state.SkipWithError("these needles need the plain loop");
+    return;
+  }
+  state.SetLabel(PathName(path));
   for (auto _ : state) {
     counter.Count(b.run, b.random, 1000, 1000 + kStretch);
     benchmark::DoNotOptimize(b.run.Crossings);
   }
   state.SetItemsProcessed(state.iterations() * kStretch);
 }
-BENCHMARK(CountingKernel)->ArgsProduct({{20, 40}, {1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountingKernel)
+    ->ArgsProduct({{20, 40}, OneAndAllThreads(), PathArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plotted kernel's tables alone, which a drop makes once: an item is a
+// column.
+void MakingPlottedTables(benchmark::State& state) {
+  const PlottedBench b(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kernels::MakePlottedTables(b.run.ColSine, b.geometry.HalfSpacing, b.geometry.HalfLength, b.run.Spacing));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.run.ColSine.size()));
+}
+BENCHMARK(MakingPlottedTables)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The plotted kernel's loop alone, on this thread with its tables made, over
+// the same stretch every time: length, path.
+void CountingPlottedCells(benchmark::State& state) {
+  const PlottedBench b(static_cast<int32_t>(state.range(0)));
+  const auto path = static_cast<kernels::Path>(state.range(1));
+  const kernels::PlottedTables tables =
+      kernels::MakePlottedTables(b.run.ColSine, b.geometry.HalfSpacing, b.geometry.HalfLength, b.run.Spacing);
+  if (!tables.Usable) {
+    state.SkipWithError("these needles need the plain loop");
+    return;
+  }
+  std::vector<uint32_t> cells(size_t{kernels::kCellTables} * 3 * tables.Width);
+  for (auto _ : state) {
+    kernels::CountPlotted(tables, b.random.State, kStretch, cells.data(), path);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStretch);
+  state.SetLabel(PathName(path));
+}
+BENCHMARK(CountingPlottedCells)->ArgsProduct({{20, 40}, PathArgs()})->Unit(benchmark::kMillisecond);
 
 void FastDropReferenceLoop(benchmark::State& state) {
   RunState run;
@@ -89,6 +173,33 @@
   state.SetItemsProcessed(state.iterations() * run.NeedleCount);
 }
 BENCHMARK(FastDropReferenceLoop)->Unit(benchmark::kMillisecond);
+
+// The fast kernel's tables alone: an item is a column.
+void MakingFastTables(benchmark::State& state) {
+  RunState run;
+  ResetRunState(run, 0, 361);
+  for (auto _ : state) benchmark::DoNotOptimize(kernels::MakeFastTables(run.ColSine));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.ColSine.size()));
+}
+BENCHMARK(MakingFastTables)->Unit(benchmark::kMicrosecond);
+
+// The fast kernel's loop alone, on this thread with its tables made, over the
+// same stretch every time.
+void CountingFastCells(benchmark::State& state) {
+  RunState run;
+  ResetRunState(run, 0, 361);
+  const auto path = static_cast<kernels::Path>(state.range(0));
+  const kernels::FastTables tables = kernels::MakeFastTables(run.ColSine);
+  std::vector<uint32_t> cells(size_t{kernels::kCellTables} * 2 * tables.Width);
+  for (auto _ : state) {
+    kernels::CountFast(tables, 12345, kStretch, cells.data(), path);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStretch);
+  state.SetLabel(PathName(path));
+}
+BENCHMARK(CountingFastCells)->ArgsProduct({PathArgs()})->Unit(benchmark::kMillisecond);
 
 void FastDropKernel(benchmark::State& state) {
   RunState run;
@@ -96,25 +207,16 @@
   Random random;
   random.State = 12345;
   const auto threads = static_cast<unsigned>(state.range(0));
-  const auto path = state.range(1) ? kernels::Path::Avx2 : kernels::Path::Portable;
+  const auto path = static_cast<kernels::Path>(state.range(1));
+  state.SetLabel(PathName(path));
   for (auto _ : state) {
     FastDrop(run, random, threads, path);
     benchmark::DoNotOptimize(run.Crossings);
   }
   state.SetItemsProcessed(state.iterations() * run.NeedleCount);
 }
-// One thread and every core of the machine.
-void OneAndAllThreads(benchmark::internal::Benchmark* b, bool paths) {
-  for (const int64_t threads : {int64_t{1}, static_cast<int64_t>(CountingThreads::Cores())}) {
-    if (paths) {
-      b->Args({threads, 0})->Args({threads, 1});
-    } else {
-      b->Arg(threads);
-    }
-  }
-}
 BENCHMARK(FastDropKernel)
-    ->Apply([](benchmark::internal::Benchmark* b) { OneAndAllThreads(b, true); })
+    ->ArgsProduct({OneAndAllThreads(), PathArgs()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -131,9 +233,7 @@
   state.SetItemsProcessed(state.iterations() * run.NeedleCount);
 }
 BENCHMARK(FastDropOfTenMillion)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const unsigned threads : {0u, 1u, 2u, 4u, 8u, 12u, CountingThreads::Cores()}) b->Arg(threads);
-    })
+    ->ArgsProduct({StepsToAllThreads()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -166,7 +266,7 @@
   state.SetItemsProcessed(state.iterations() * kNeedles);
 }
 BENCHMARK(ParallelReferenceLoop)
-    ->Apply([](benchmark::internal::Benchmark* b) { OneAndAllThreads(b, false); })
+    ->ArgsProduct({OneAndAllThreads()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
